The decoder benchmark prints ratios against 7zz without checking that 7zz did the same work. Our output and liblzma's are compared before timing, but 7zz's is not, and results of timed runs are discarded. If 7zz is missing or fails, or unpacks several blocks where we decode one, the ratio is meaningless but looks normal. Time and ratio for 7zz should appear only when its output matches ours and its runs succeed; otherwise say why on stderr and still print the liblzma comparison. A failed timed decode of ours or liblzma's should be reported instead of figures.

The benchmark exists to print ratios that decide whether our decoder is fast enough, with a stated goal of at most 1.0. That only means something when the three contestants decode the same data. The header comment promises a CRC-32 comparison of "both decoders", which covers ours and liblzma, and it says nothing about 7zz. So one of the two printed ratios rests on a process whose output nobody looks at.

The first cause is in the timing loop. `seven` builds its result carefully: the status must not be -1, the process must have exited, and its exit code must be 0. The loop then calls `seven(s);` as a bare statement and throws that boolean away. The difference `t3 - t2` goes into `t7` and into the divisor of `r7` whether or not anything was decoded.

The second cause is a difference in scope. The header says that for `--xz` the first block's LZMA2 data goes to ours and to liblzma, whereas the whole file goes to 7zz. With one block these are the same work, but an XZ file may hold many. The ZIP side probably has the same trouble when the archive holds more than the one entry that we decode. In that case 7zz succeeds with exit code 0, so looking at the status alone would not catch it.

Two inputs show the effect. Suppose 7zz is not installed: the shell exits with 127, perhaps after 0.002 s. If ours takes 1 s, the loop pushes a ratio of 500, and the summary prints it as an ordinary figure. Now take an XZ file with two blocks of 50 MiB each. Ours decodes 50 MiB and 7zz decodes 100 MiB, so two equally fast decoders get a ratio near 0.5, which reads as a victory for us. The second case is worse, because 0.5 is believable.

With the new behaviour, the first input makes the untimed check return no CRC, so the 7zz figures are left out and stderr says that 7zz fails on the file. For the second input the check returns the CRC-32 of 100 MiB, which differs from that of our 50 MiB, and stderr says that 7zz unpacks other data. In both cases the line on stdout still carries the times of ours and liblzma and their ratio, because those remain valid.

The check has to be a separate run from the timed one. Timed runs send the output to `/dev/null`, and the header documents that. Reading the output through a pipe and computing a CRC inside the timed region would charge 7zz for the pipe and charge this process for the checksum, since `cpu()` differences feed the bracketed ratios. I therefore add `seven_crc`, which uses `popen` once per stream before the rounds, and I leave the timed command as it is. Both commands come from one small helper, so that the checked run and the timed runs cannot drift apart in their options.

I considered refusing files with several entries or blocks when they are parsed. That would need a walk over the ZIP directory and the XZ index, it would turn away files that are still good for the liblzma comparison, and it would not notice a 7zz that fails. Comparing the output covers these situations with one test. I also considered passing the entry name to 7zz, but that brings in wildcards and name encodings, and it does nothing for XZ blocks.

The reason for leaving out 7zz is kept in a `const char*` named `without`, null while the figures count. This way one variable serves as the flag and as the message. A timed run that fails, the warm-up included, sets it too, and from then on 7zz is not started again for that stream. Figures from earlier rounds are then not printed, since a median over fewer rounds than the other columns would be misleading.

The two decoders deserve the same care in the loop, as `ours(s, false)` and `theirs(s, false)` are also called with their results ignored. They have already decoded the stream once, so damaged data is not the worry. However, `LzmaFailure` has a `memory` case, and a later run could fail to allocate its dictionary. Such a run would finish early and pull the median down. On a failure the rounds stop, and the stream gets a line naming which side failed, in the same "ok" and "failed" wording that the comparison before the rounds uses.

The order in which samples are collected changes slightly: the liblzma vectors are filled first, and the 7zz ones only while `without` is null. The order between different vectors has no effect on any median, and the ratios within a round stay paired. For a file where everything succeeds, the summary line keeps its exact format, which matters to anyone who compares lines between runs.

Some edge cases remain to be considered. A 7zz run that ends with a warning has a nonzero exit code, and `seven` already treats that as failure, so I keep the definition and share it with `pclose`. If the pipe cannot be opened, the result is the same as a failed run. An extra entry that is empty leaves the CRC unchanged, which is right, because it adds no decoding work worth counting. The cost of the check is one more untimed 7zz run per stream, and the header comment has to describe it.

A check of this by hand should cover four cases. A single-block XZ file should give the familiar line with both ratios. A file made with a small block size should give the liblzma ratio only, plus the stderr message about other data. A `PATH` without 7zz should give the liblzma ratio and the failure message. Finally, a stand-in 7zz that succeeds once and then exits nonzero should trigger the message about a timed run.

@@ -7,7 +7,11 @@
 // writing to /dev/null). --xz: an XZ file whose first block's LZMA2 data is decoded by ours and
 // liblzma, and the file by `7zz e -so -mmt=1`. Given neither, a 100 MiB game-like file is packed
 // both ways into --data (default /tmp/zova-lzma-decoder-bench) once and kept.
-// Both decoders hand out the same 256 KiB pieces, and their outputs are compared (CRC-32) first.
+// Both decoders hand out the same 256 KiB pieces, and their outputs are compared (CRC-32) first,
+// as is that of 7zz, read through a pipe in an untimed run. 7zz unpacks the whole file, so several
+// entries or blocks give it more to do than the decoders get: when its output differs, or a run of
+// it fails, its time and ratio are left out and the reason goes to stderr. When a timed run of
+// ours or of liblzma fails, that is printed instead of the figures.
 // Then one warm-up and N rounds (default 5), each timing the three in turn. Printed per stream:
 // the median time of each, and the medians of the paired ratios ours ÷ 7zz and ours ÷ liblzma
 // (wall time, and CPU time in brackets; goal: at most 1.0 both).
@@ -121,10 +125,29 @@
   return c;
 }
 
+std::string seven_command(const Sample& s) { return "7zz e -so -mmt=1 '" + s.archive + "'"; }
+
+// Whether a status of `system` or `pclose` is that of a command that exited with 0.
+bool succeeded(int status) { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// The timed run: the output goes to /dev/null; answers whether 7zz succeeded.
 bool seven(const Sample& s) {
-  std::string cmd = "7zz e -so -mmt=1 '" + s.archive + "' > /dev/null 2>&1";
-  int status = std::system(cmd.c_str());
-  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  std::string cmd = seven_command(s) + " > /dev/null 2>&1";
+  return succeeded(std::system(cmd.c_str()));
+}
+
+// The untimed run before the rounds: the CRC-32 of all that 7zz unpacks; none when it fails.
+std::optional<std::uint32_t> seven_crc(const Sample& s) {
+  std::string cmd = seven_command(s) + " 2> /dev/null";
+  std::FILE* p = popen(cmd.c_str(), "r");
+  if (!p) return std::nullopt;
+  std::vector<unsigned char> out(piece);
+  std::uint32_t c = 0;
+  while (std::size_t n = std::fread(out.data(), 1, out.size(), p)) {
+    c = crc32(c, out.data(), static_cast<uInt>(n));
+  }
+  if (!succeeded(pclose(p))) return std::nullopt;
+  return c;
 }
 
 std::optional<Sample> zip_sample(const std::string& path) {
@@ -225,23 +248,41 @@
                   b ? "ok" : "failed");
       continue;
     }
+    // Why the figures of 7zz are left out; null while they count.
+    const char* without = nullptr;
+    auto c = seven_crc(s);
+    if (!c) without = "7zz fails on the file";
+    else if (*c != *a) without = "7zz unpacks other data than the stream (several entries or blocks?)";
     std::vector<double> to, tl, t7, r7, rl, c7, cl;
-    for (int round = 0; round <= runs; ++round) {
+    bool ours_ok = true, theirs_ok = true;
+    for (int round = 0; ours_ok && theirs_ok && round <= runs; ++round) {
       double t0 = now(), u0 = cpu();
-      ours(s, false);
+      ours_ok = ours(s, false).has_value();
       double t1 = now(), u1 = cpu();
-      theirs(s, false);
+      theirs_ok = theirs(s, false).has_value();
       double t2 = now(), u2 = cpu();
-      seven(s);
+      if (!without && !seven(s)) without = "a timed run of 7zz failed";
       double t3 = now(), u3 = cpu();
-      if (round == 0) continue;
+      if (round == 0 || !ours_ok || !theirs_ok) continue;
       to.push_back(t1 - t0);
       tl.push_back(t2 - t1);
+      rl.push_back((t1 - t0) / (t2 - t1));
+      cl.push_back((u1 - u0) / (u2 - u1));
+      if (without) continue;
       t7.push_back(t3 - t2);
       r7.push_back((t1 - t0) / (t3 - t2));
-      rl.push_back((t1 - t0) / (t2 - t1));
       c7.push_back((u1 - u0) / (u3 - u2));
-      cl.push_back((u1 - u0) / (u2 - u1));
+    }
+    if (!ours_ok || !theirs_ok) {
+      std::printf("%-9s a timed run failed (ours %s, liblzma %s)\n", s.name.c_str(), ours_ok ? "ok" : "failed",
+                  theirs_ok ? "ok" : "failed");
+      continue;
+    }
+    if (without) {
+      std::fprintf(stderr, "%s: no 7zz figures, %s\n", s.archive.c_str(), without);
+      std::printf("%-9s ours %.3f s  liblzma %.3f s  7zz -mmt=1 left out  ratio ours/liblzma %.3f (cpu %.3f)\n",
+                  s.name.c_str(), median(to), median(tl), median(rl), median(cl));
+      continue;
     }
     std::printf(
         "%-9s ours %.3f s  liblzma %.3f s  7zz -mmt=1 %.3f s  ratio ours/7zz %.3f (cpu %.3f)  ours/liblzma %.3f (cpu "
